The board that Restart brings back can only be replaced by one from the set-up menu's four sources, so a player who has reached an interesting generation cannot make it the new starting point. Entering a new board from the main menu should also offer the current board, as a fifth choice of the set-up menu. Picking it should treat that board like one from any other source: it is shown, the program pauses, and a later restart returns to it. The first set-up, which has no current board yet, should keep its four choices.

The program holds two boards between steps: the current one, in `board`, and the one it was set up with, in `savedBoard`. `restartGame` is called with both, and it brings the second back into the first. The only place here that writes `savedBoard` is the end of `setUpBoard`, where `newBoard` is copied into both. So the board that a restart returns to is always one that came through the set-up menu or a file.

The set-up menu has `setUpChoices` equal to 4, and its sources are the keyboard, a data file, the predefined board and a random one. None of them can take the generation that is on the screen. A player who wants to try several things from generation ten has to retype that board cell by cell or give up on it, because a restart goes back to generation zero. The data is already in `board`, and only a way to choose it is missing.

The smallest design that fits is to treat the current board as one more source. Every source fills the grid it is given and sets the two counts, and `setUpBoard` does the rest: it frames and shows the result, pauses, and copies it to both boards. If the new choice copies the current board into `newBoard` and sets `numRows` and `numCols`, it needs no special path after the menu. A Ctrl-C also keeps its meaning, since nothing reaches `savedBoard` before the final copies.

I could put the choice in the main menu instead, but its choices are numbered by an enumeration that the main program dispatches on, with `stopChoice` last. A new number there would need work in the main loop and would move the number that stops the program. The set-up menu is read and dispatched in one function, so a fifth number can be handled completely where the menu is asked.

The choice must not appear when there is nothing to offer. At the first set-up the grid has no board in it, and offering it would let the player pick an empty board with meaningless counts. So the menu text and the upper bound both have to depend on whether a current board exists. I build the text as a `std::string` that starts as `setUpMenu` and gains the extra line only in that case, and `choices` moves from `setUpChoices` to `currentChoice` with it. The same `choices` value goes into `optionComplaint`, so the complaint always states the range that is really accepted.

How to tell that a current board exists needs some care. Testing `numRows > 0` in `setUpBoard` is tempting, but today that function only writes the caller's counts and never reads them, so a caller may leave them unset before the first call. They are probably initialised to zero in the main program, but I would rather not depend on it. A file-local `boardSetUp`, false at first and set to true after the final copies, answers the question without reading anything early. A set-up that a Ctrl-C cancels returns before that assignment, so it never claims a board that was not stored.

`chooseBoard` is declared in the header with four parameters, and its contract says nothing about a current board. I therefore keep its signature and behaviour, and move the loop into a file-local `chooseSource` that takes one more argument. `chooseBoard` passes an empty `CurrentBoard`, whose null `cells` means that there is no board to offer, so anyone calling it directly still gets four choices. `setUpBoard` calls `chooseSource` itself, with the real board once there is one. Grouping the pointer and its two counts in a small struct keeps the parameter list readable and prevents the counts from being confused with the output references.

Take a player who set up the predefined board, 15 rows by 20 columns, played ten generations, and then picked 4 at the main menu and 5 at the set-up menu. With the present code, `askNumber` is given the bounds 1 and 4, so the 5 is refused with "Please enter an option from 1 to 4." and the menu is asked again. With the new code the upper bound is 5, `choice` becomes 5, and `useCurrentBoard` copies the tenth generation into `newBoard` and sets the counts to 15 and 20. After the pause both boards hold that generation, and a restart returns to it.

The first set-up gives a useful contrast. There `boardSetUp` is false, `current.cells` stays null, and an answer of 5 is refused with the same text as today, naming the range 1 to 4. At a later set-up an answer of 6 is refused with "Please enter an option from 1 to 5." That text and the added menu line are the visible differences when a board is replaced, apart from the effect of the new choice itself. Choices 1 to 4 keep their numbers and their handling, because the new case has its own label and `default` still means the random board.

The copy is safe with respect to aliasing. While the menu runs, `current.cells` points at the caller's `board` and the destination is `newBoard`, which are separate grids. The struct stores the counts by value, so they cannot change underneath the copy. At the end `newBoard` is copied back into `board`, which is redundant for this choice because the contents are equal. It costs one pass over the framed board, and I prefer that to a branch that exists only to skip it.

A refused data file still brings the menu back, because `loadBoard` returning false breaks out of the switch and the loop asks again. Since `menu` and `choices` are computed before the loop, the repeated menu offers the same choices as the first time. A player who mistypes a path can therefore fall back on the current board.

A test should pin down the round trip: set up the predefined board, play some generations, choose a new board with answer 5, play again, restart, and check that the displayed board is the kept generation and not the predefined one. A second test should answer 5 at the first set-up menu and expect the complaint with the range 1 to 4. A third should cancel with a Ctrl-C at the pause after answer 5 and check that a restart still returns to the older set-up board. Any existing check that compares the whole output of a second set-up will need the extra menu line, so that still has to be checked.

@@ -22,6 +22,10 @@
     "[3] Use Predefined Board\n"
     "[4] Generate Random Board\n";
 constexpr int setUpChoices = 4;
+// The choice that the set-up menu adds below those once there is a current
+// board, and its number.
+const char* const currentLine = "[5] Use Current Board\n";
+constexpr int currentChoice = setUpChoices + 1;
 const char* const mainMenuText =
     "Please select an option:\n"
     "[1] Play Conway's Game of Life\n"
@@ -30,6 +34,13 @@
     "[4] Enter a New Board\n"
     "[5] Animate Conway's Game of Life\n"
     "[6] Stop the Program\n";
+
+// The current board as a set-up may offer it; cells is null while there is none.
+struct CurrentBoard {
+    const BoardRow* cells = nullptr;
+    int numRows = 0;
+    int numCols = 0;
+};
 
 // What a menu answers to a choice out of its range.
 std::string optionComplaint(int choices) {
@@ -44,14 +55,32 @@
               << std::endl;
 }
 
-void chooseBoard(BoardRow* board, int& numRows, int& numCols, const char* boardFile) {
+namespace {
+
+// The current board as a source: sets the counts to its size and fills board
+// with it, so that the generation reached becomes the one a restart brings back.
+void useCurrentBoard(BoardRow* board, int& numRows, int& numCols, const CurrentBoard& current) {
+    copyBoard(board, current.cells, current.numRows, current.numCols);
+    numRows = current.numRows;
+    numCols = current.numCols;
+}
+
+// Does what chooseBoard does, but offers the current board too, if there is one.
+void chooseSource(BoardRow* board, int& numRows, int& numCols, const char* boardFile,
+                  const CurrentBoard& current) {
     // A file named on the command line is loaded as choice 2 would load it;
     // if it holds no board, the menu comes as after any refused file.
     if (boardFile != nullptr && loadBoardFrom(boardFile, board, numRows, numCols, "")) {
         return;
     }
     int choice = 0;
-    while (askNumber(setUpMenu, 1, setUpChoices, optionComplaint(setUpChoices), choice)) {
+    std::string menu = setUpMenu;
+    int choices = setUpChoices;
+    if (current.cells != nullptr) {
+        menu += currentLine;
+        choices = currentChoice;
+    }
+    while (askNumber(menu, 1, choices, optionComplaint(choices), choice)) {
         switch (choice) {
             case 1:
                 enterBoard(board, numRows, numCols);
@@ -66,11 +95,21 @@
             case 3:
                 predefinedBoard(board, numRows, numCols);
                 return;
+            case currentChoice:
+                // In range only where the menu offered a current board.
+                useCurrentBoard(board, numRows, numCols, current);
+                return;
             default:
                 randomBoard(board, numRows, numCols);
                 return;
         }
     }
+}
+
+}  // namespace
+
+void chooseBoard(BoardRow* board, int& numRows, int& numCols, const char* boardFile) {
+    chooseSource(board, numRows, numCols, boardFile, CurrentBoard{});
 }
 
 namespace {
@@ -80,13 +119,21 @@
 // board as they were: the new one is built here and copied in at the end.
 Board newBoard;
 
+// True once a set-up has come to its end, so that there is a current board
+// for the next one to offer. Until then the caller's counts are not read.
+bool boardSetUp = false;
+
 }  // namespace
 
 void setUpBoard(BoardRow* board, BoardRow* savedBoard, int& numRows, int& numCols,
                 const char* boardFile) {
     int newRows = 0;
     int newCols = 0;
-    chooseBoard(newBoard, newRows, newCols, boardFile);
+    CurrentBoard current;
+    if (boardSetUp) {
+        current = CurrentBoard{board, numRows, numCols};
+    }
+    chooseSource(newBoard, newRows, newCols, boardFile, current);
     if (stepCancelled()) {
         return;
     }
@@ -101,6 +148,7 @@
     copyBoard(savedBoard, newBoard, newRows, newCols);
     numRows = newRows;
     numCols = newCols;
+    boardSetUp = true;
 }
 
 int mainMenu() {
